When a request fails in the POST round-trip benchmark, both the stack side and the curl side end with just "a request failed". I want the error to say which request failed, the HTTP status if one came, and the reason. The curl side should also stop counting a 4xx or 5xx answer as a good sample, and it should report a failure of its untimed first request. When the closing ratio cannot be printed, say on stderr which benchmark has no time. Otherwise a broken run has to be debugged by guesswork.

Both benchmarks learn why a request failed and then throw the reason away. On the stack side the error handler takes an unnamed std::exception_ptr and only sets failed. On the curl side the return value of curl_easy_perform is compared with CURLE_OK and then forgotten. Both end in SkipWithError("a request failed"), so a refused connection, a time-out and an HTTP 500 all look the same in the table.

The curl side has two further gaps. Its first request, which opens the connection before the timing, is not checked at all. If it fails and the next one works, the first timed iteration probably includes the connection set-up, and nothing says so. Also, by default curl_easy_perform returns CURLE_OK for any completed exchange, whatever the status. The stack turns 4xx and 5xx into an HttpError, so a server answering 500 stops the stack benchmark while the peer goes on timing error answers.

I want one wording for both sides, so a small FailureText builds it from the request number, the status and the reason. An overload takes the exception_ptr: it rethrows it, reads Status() and Failure() from an Engine::Net::HttpError, and hands anything else to Engine::Rx::DescribeError. DescribeError alone would be shorter, but it promises only the text of the exception, and I want the status shown in the same place on both sides. A null pointer must not be rethrown, but the subject behind the operation replaces a null error with a real one before it reaches subscribers.

The request number comes from the answers already received, plus one. The stack benchmark keeps that count already, and the peer gets the same counter. Number 1 is therefore always the untimed first request, which separates a server that never answered from one that broke down under the timed load. Requests go out one at a time, so the count cannot be ahead or behind when the error arrives.

On the peer I put the request and its checks into a roundTrip lambda, used for the first request and for the timed ones. The library does not enter the range-for loop once SkipWithError has been called, so a failed first request needs no early return and the clean-up after the loop still runs. Setting CURLOPT_ERRORBUFFER would give more detailed text, but the peer is meant to carry the same options as the stack, so curl_easy_strerror is enough. The timed path gains one curl_easy_getinfo call and a counter, which should be negligible beside a network round trip. The failure strings are built only on failure, so a healthy run's allocation figure should stay as it was.

Take a server that answers 500 to the first request. Today the stack benchmark reports "a request failed" and the peer reports a time as if all were well. With the new code the peer stops with "request 1 failed (HTTP status 500): the server answered with an error", and the stack's message has the same opening, followed by the HttpError's failure text. If the connection is refused on the fourth request, both messages start with "request 4 failed (no HTTP status): ", because the status is 0 when no response came.

The closing summary is silent in the same way: if either median is not above zero, nothing is printed. I add a line on stderr for each benchmark without a time. It says the benchmark failed or did not run, because a filter on the command line that selects only one of them leads to the same place and is no fault. The program still returns 0 there, and the normal ratio line on stdout keeps its text.

There is no natural unit test for a benchmark program. Worth checking by hand are a run where the handler returns 500, one where the server is stopped part-way, and one filtered to a single benchmark. In the first two, the request number and status should be right on both sides. A healthy run should print the same table layout and ratio line as before.

@@ -63,16 +63,37 @@
   return server;
 }
 
+// What a benchmark reports when a request fails. Requests count from 1, the untimed first one
+// included; a status of 0 means that no response came.
+std::string FailureText(int request, long status, const std::string& reason) {
+  const std::string answer = status != 0 ? "HTTP status " + std::to_string(status) : "no HTTP status";
+  return "request " + std::to_string(request) + " failed (" + answer + "): " + reason;
+}
+
+std::string FailureText(int request, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Engine::Net::HttpError& e) {
+    return FailureText(request, e.Status(), e.Failure());
+  } catch (...) {
+    return FailureText(request, 0, Engine::Rx::DescribeError(error));
+  }
+}
+
 void BM_PostThroughTheStack(benchmark::State& state) {
   const std::string url = Server().Url();
   bool failed = false;
+  std::string failure;
   {
     Engine::Runtime runtime;
     Engine::HeadlessDriver driver(runtime);
     BraskFramework::Network::Post post(url, kBody, {{"Content-Type", "application/json"}});
     int answers = 0;
     Engine::Disposable handle = post.Subscribe([&answers](const std::string&) { ++answers; },
-                                               [&failed](std::exception_ptr) { failed = true; });
+                                               [&](std::exception_ptr error) {
+                                                 failed = true;
+                                                 failure = FailureText(answers + 1, error);
+                                               });
     const auto roundTrip = [&] {
       const int before = answers;
       post.Process();
@@ -89,7 +110,7 @@
                                                   benchmark::Counter::kAvgIterations);
     handle.Dispose();
   }
-  if (failed) state.SkipWithError("a request failed");
+  if (failed) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_PostThroughTheStack)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -120,15 +141,28 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
-  // The connection is made before the timing, as on the other side.
-  curl_easy_perform(easy);
+  int answers = 0;
+  // False, with the reason reported, when no answer came or one the stack takes as an error
+  // (4xx and 5xx).
+  const auto roundTrip = [&] {
+    response.clear();
+    const CURLcode code = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status < 400) {
+      ++answers;
+      return true;
+    }
+    const char* reason = code != CURLE_OK ? curl_easy_strerror(code) : "the server answered with an error";
+    state.SkipWithError(FailureText(answers + 1, status, reason).c_str());
+    return false;
+  };
+  // The connection is made before the timing, as on the other side; the loop does not start
+  // when this fails.
+  roundTrip();
   const std::uint64_t before = BenchSupport::AllocationCount();
   for (auto _ : state) {
-    response.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) {
-      state.SkipWithError("a request failed");
-      break;
-    }
+    if (!roundTrip()) break;
     benchmark::DoNotOptimize(response.data());
   }
   state.counters["allocs"] =
@@ -155,6 +189,9 @@
   if (stack > 0.0 && peer > 0.0) {
     std::printf("POST round trip: median %.1f us through the stack, %.2f x curl's easy interface (%.1f us)\n", stack,
                 stack / peer, peer);
+  } else {
+    if (stack <= 0.0) std::fprintf(stderr, "no ratio: BM_PostThroughTheStack has no time (it failed or did not run)\n");
+    if (peer <= 0.0) std::fprintf(stderr, "no ratio: BM_CurlEasyPeer has no time (it failed or did not run)\n");
   }
   return 0;
 }
